The opaque-icon drawing tests paint the whole 400 x 300 window at scroll position (0, 0) in every case. A slate usually repaints a small part of its window, often while scrolled, and there the background must still be left out under an opaque icon that is drawn and laid where such an icon is not drawn. Please cover repaints of part of the window, scrolled windows, a window painted piece by piece against one painted at once, and an opaque icon reaching into the repainted part from a group outside it. The existing cases must keep their checks.

The opaque-icon test draws each slate twice, once with the icons claiming to be opaque and once without, and plays the recorded fills into two FilledPixels objects to compare them. The dc is always made as RecordingDc dc({0, 0, 400, 300}) and the window is never scrolled, so a Case can vary the slate, its icons and its groups but not the paint itself. That is the gap: the saving under opaque icons is proven for a full repaint at the origin and for no other paint.

The gap matters because FillUnderIcons takes both an area and a clip, and its contract is to leave out the visible opaque icons that are drawn when that clip is painted. When the clip is the whole window, a mistake in how the clip decides which icons count has little chance to show. A partial repaint puts that decision to the test, because some icons are cut by the clip and others miss it altogether.

The obstacle is in Replay. It cuts each recorded fill to the window and to nothing smaller, through std::max(t, 0), std::min(b, height) and the same pair across. A recorded fill can be larger than the part being painted, since a TestIcon fills its whole bounds whatever clip it gets. On a real window the pixels outside the clip would not change, but Replay would colour them.

Take one icon at {20, 30, 120, 90} and a repaint of the part {50, 40, 200, 60}. The icon records a fill of 100 by 60, and the present loops mark all 6000 of its pixels, including those that the paint may not touch. The ground outside the part is not necessarily left out there, so the count of ground under opaque icons would say nothing reliable. With the part taken into account, the loops run over columns 50 to 119 and rows 40 to 59, which is 1400 pixels, all of them in the repaint.

So Replay gets the part as a fourth argument, and the loop bounds become the largest of the three lower limits and the smallest of the three upper ones. With the whole window as the part this reduces to the present bounds: a fill from -10 to 450 across still covers columns 0 to 399. The comment in Replay that gives this example has to name the whole window as the part, because the statement now depends on it.

I considered filtering the recorded lines by text before the replay, or trusting the recording dc to cut the fills. The first would mean rewriting rectangles as strings, and the second would rest the test on a detail of the recorder. Cutting in Replay, where the window's edge is already handled, keeps the model of the screen in one place.

The part is a small struct of four ints inside FilledPixels, with a Rect method that gives the SaRect for the dc. The loops need the four limits as plain numbers and the dc needs a rectangle, so one value serves both and the two can't drift apart.

For the table I prefer two more Case fields with defaults over a second loop across views. The struct already works this way: groups and drawn have defaults, and older rows simply omit them. With the whole window and (0, 0) as the defaults, the present rows paint exactly what they paint today and keep their checks. It also lets each new row choose a part that cuts its own icons in an interesting way, and keeps the exact expectation that opaque pixels are present or absent.

The new rows cover a part that cuts through an icon, one wholly inside an icon, one that meets just the first of two icons, one across overlapping icons under a plain one, one over a bounded slate and its surround, one in nested groups, and one over a hidden icon. The bounded slate of 200 x 100 is centred, so its icon at {-20, 10, 60, 40} lies at 80 to 160 across and 110 to 140 down on the device. The part {60, 90, 260, 160} therefore takes in the icon, the slate's edge and some of the surround.

The scrolled rows use a scroll position of (100, 60). An icon at {420, 320, 480, 350} is outside an unscrolled window and comes to 320 to 380 across and 260 to 290 down once scrolled. Another row adds a group and another adds a part, because a group's origin and the clip both pass through the mapping. The scroll position is set after the icons are in place and just before the paint, so the set-up can't disturb it.

Comparing the opaque and the plain pass of the same part leaves one thing open: both could go wrong in the same way at a part's border. A separate test therefore paints a window once as a whole and once in four quarters, and requires the same colours and the same opaque pixels. Unscrolled, the quarters meet at (110, 120), inside all three icons, so every quarter has to cut every icon. It runs at the origin, scrolled and on a bounded slate, and it also requires that the quarters lay no ground under an opaque icon and that some opaque pixels exist.

The opposite error is leaving out background for an icon that isn't drawn, which would leave a hole on the screen. The clearest example is a group at {200, 10, 300, 80} whose opaque child at {-100, 0, 40, 50} reaches left to column 100. When the part {0, 0, 150, 100} is the clip, the group misses it and is passed over together with its child. The pixel at (120, 30) must then be 0x00FFEE, while a paint of the whole window gives it the icon's fill with no ground beneath.

That last test calls the core's Draw with the dc's clip box directly, because the clip alone decides the outcome and the slate is neither scrolled nor bounded. It also pins the drawn count: 0 when the group is passed over, and 2 for the group and its icon, since groups count as well. Without that number, a correct pixel could still hide an icon drawn in the wrong place.

I keep the quarters to a slate without groups on purpose. A child that reaches out of its group is drawn only when the group itself meets the clip, so quarters and a single paint may rightly differ there. All the new expectations describe what the drawing contract already promises, and the change stays in test code: the helper, the table and two further tests.

@@ -183,14 +183,22 @@
 // The window's pixels after the recorded fills, each a colour; how often the slate's background
 // or surround colour was laid on each; and which were ever filled with one of the `marks`.
 struct FilledPixels {
+    // The part of the window that a paint is asked for, in device units, right and bottom
+    // exclusive.
+    struct Part {
+        int left, top, right, bottom;
+        SaRect Rect() const { return {left, top, right, bottom}; }
+    };
     FilledPixels(int width, int height)
         : width(width), height(height), colour(size_t(width) * height, -1), laid(colour.size()),
           marked(colour.size()) {}
     // Plays the fills in order, so that `colour` ends as the last fill on each pixel. Who painted
     // is told by colour alone: the background, the marked icons and the plain icons must each use
     // colours of their own.
+    // Only pixels of `part` change, as on a window clipped to it: an icon records its whole fill
+    // even when the paint was asked for less.
     void Replay(const std::vector<std::string>& calls, const std::vector<SaColor>& background,
-                const std::vector<SaColor>& marks) {
+                const std::vector<SaColor>& marks, const Part& part) {
         for (const std::string& line : calls) {
             int l, t, r, b;
             unsigned c;
@@ -199,10 +207,13 @@
             if (std::sscanf(line.c_str(), "fill %d %d %d %d #%x", &l, &t, &r, &b, &c) != 5) continue;
             const bool ground = std::find(background.begin(), background.end(), SaColor(c)) != background.end();
             const bool mark = std::find(marks.begin(), marks.end(), SaColor(c)) != marks.end();
-            // Right and bottom are exclusive, and parts outside the window are cut off: a fill
-            // from -10 to 450 across covers the columns 0 to 399.
-            for (int y = std::max(t, 0); y < std::min(b, height); ++y)
-                for (int x = std::max(l, 0); x < std::min(r, width); ++x) {
+            // Right and bottom are exclusive, and what lies outside the window or the part is cut
+            // off: with the whole window as the part, a fill from -10 to 450 across covers the
+            // columns 0 to 399.
+            const int top = std::max({t, part.top, 0}), bottom = std::min({b, part.bottom, height});
+            const int left = std::max({l, part.left, 0}), right = std::min({r, part.right, width});
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     const size_t p = size_t(y) * width + x;
                     colour[p] = int64_t(c);
                     laid[p] += ground;
@@ -231,6 +242,8 @@
         // Groups, each in the one before (the first on the slate): the icons go into the last.
         std::vector<SaRect> groups = {};
         bool drawn = true;  // a group out of the window is not drawn, nor what reaches out of it
+        FilledPixels::Part part = {0, 0, 400, 300};  // what the paint is asked for
+        SaPoint scroll = {0, 0};
     };
     const Case cases[] = {
         {"inside the window", false, {{20, 30, 120, 90}}, false},
@@ -246,6 +259,23 @@
         {"in a group out of the window, reaching into it", false, {{-60, 0, 40, 50}}, false, {{420, 10, 500, 80}},
          false},
         {"hidden, in a group", false, {{20, 30, 120, 90}}, true, {{5, 5, 200, 200}}},
+        // Repaints of a part of the window.
+        {"a part that cuts through the icon", false, {{20, 30, 120, 90}}, false, {}, true, {50, 40, 200, 60}},
+        {"a part inside the icon", false, {{20, 30, 120, 90}}, false, {}, true, {40, 40, 100, 80}},
+        {"a part that only the first icon meets", false, {{20, 30, 120, 90}, {200, 150, 300, 250}}, false, {}, true,
+         {0, 0, 150, 150}},
+        {"a part across overlapping icons", false, {{50, 50, 150, 150}, {100, 100, 200, 200}, {90, 90, 110, 300}},
+         false, {}, true, {80, 120, 180, 170}},
+        {"a part of a bounded slate and its surround", true, {{-20, 10, 60, 40}, {150, 50, 190, 90}}, false, {}, true,
+         {60, 90, 260, 160}},
+        {"a part of a group in a group", false, {{0, 0, 80, 80}, {60, 60, 160, 120}}, false,
+         {{40, 30, 300, 250}, {20, 10, 200, 200}}, true, {100, 90, 250, 180}},
+        {"a part over a hidden icon", false, {{20, 30, 120, 90}}, true, {}, true, {50, 40, 200, 60}},
+        // Scrolled windows; the second icon of the first row is in view only by the scrolling.
+        {"scrolled", false, {{120, 80, 220, 160}, {420, 320, 480, 350}}, false, {}, true, {0, 0, 400, 300}, {100, 60}},
+        {"scrolled, in a group", false, {{10, 10, 110, 70}}, false, {{150, 90, 450, 330}}, true, {0, 0, 400, 300},
+         {100, 60}},
+        {"scrolled, a part", false, {{120, 80, 220, 160}}, false, {}, true, {50, 50, 200, 120}, {100, 60}},
     };
     // One colour for each of the two opaque icons. The plain icon's green is left out, so it is
     // not counted as a mark.
@@ -279,11 +309,12 @@
                 icon->opaque = pixels == &opaque && i < 2;
                 if (i == 0 && c.firstHidden) icon->SetVisible(false);
             }
-            RecordingDc dc({0, 0, 400, 300});
+            b.window.SetScrollPosition(c.scroll);
+            RecordingDc dc(c.part.Rect());
             b.window.Paint(dc);
             // The surround counts as background too, since it is just as wasted under an opaque
             // icon.
-            pixels->Replay(dc.Calls(), {kGround, SA_SLATE_SURROUND}, opaqueFills);
+            pixels->Replay(dc.Calls(), {kGround, SA_SLATE_SURROUND}, opaqueFills, c.part);
         }
         int differ = 0, under = 0, more = 0, covered = 0;
         for (size_t p = 0; p < plain.colour.size(); ++p) {
@@ -298,6 +329,87 @@
         EXPECT_EQ(covered > 0, !c.firstHidden && c.drawn);
         EXPECT_EQ(under, 0);
         EXPECT_EQ(more, 0);
+    }
+}
+
+TEST(SlateDraw, PaintingInPartsGivesThePixelsOfOnePaint) {
+    constexpr SaColor kGround = 0x00FFEE;
+    struct Case {
+        const char* name;
+        bool bounded;
+        SaPoint scroll;
+    };
+    const Case cases[] = {
+        {"at the origin", false, {0, 0}},
+        {"scrolled", false, {30, 20}},
+        {"on a bounded slate", true, {0, 0}},
+    };
+    // Two overlapping opaque icons and a plain one on top of both.
+    const SaRect bounds[] = {{50, 50, 150, 150}, {100, 100, 200, 200}, {90, 90, 130, 300}};
+    const SaColor fills[] = {SaRgb(0, 0, 200), SaRgb(10, 0, 200), SaRgb(0, 200, 0)};
+    // The quarters cover each pixel of the window once. At the origin they meet at (110, 120),
+    // inside all three icons, so every quarter cuts every icon.
+    const FilledPixels::Part quarters[] = {
+        {0, 0, 110, 120}, {110, 0, 400, 120}, {0, 120, 110, 300}, {110, 120, 400, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlateBench b;
+        if (c.bounded) b.core.SetSlateSize(200, 100, false);
+        b.core.SetBackgroundColor(kGround);
+        for (size_t i = 0; i < 3; ++i) {
+            TestIcon* icon = b.Add(bounds[i]);
+            icon->fill = fills[i];
+            icon->opaque = i < 2;
+        }
+        b.window.SetScrollPosition(c.scroll);
+        const auto paint = [&](FilledPixels& pixels, const FilledPixels::Part& part) {
+            RecordingDc dc(part.Rect());
+            b.window.Paint(dc);
+            pixels.Replay(dc.Calls(), {kGround, SA_SLATE_SURROUND}, {fills[0], fills[1]}, part);
+        };
+        FilledPixels once(400, 300), inParts(400, 300);
+        paint(once, {0, 0, 400, 300});
+        for (const FilledPixels::Part& quarter : quarters) paint(inParts, quarter);
+        EXPECT_TRUE(inParts.colour == once.colour);
+        EXPECT_TRUE(inParts.marked == once.marked);
+        int under = 0, covered = 0;
+        for (size_t p = 0; p < inParts.colour.size(); ++p) {
+            covered += inParts.marked[p];
+            under += inParts.marked[p] && inParts.laid[p] > 0;
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(under, 0);
+    }
+}
+
+TEST(SlateDraw, BackgroundIsLaidWhereAnOpaqueIconIsNotDrawn) {
+    constexpr SaColor kGround = 0x00FFEE;
+    struct Case {
+        const char* name;
+        FilledPixels::Part part;
+        bool drawn;
+    };
+    // The group begins at x 200 and its opaque icon reaches out of it, back to x 100. A part that
+    // ends at x 150 meets the icon but not the group, so neither of them is drawn.
+    const Case cases[] = {{"a part clear of the group", {0, 0, 150, 100}, false},
+                          {"the whole window", {0, 0, 400, 300}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlateBench b;
+        b.core.SetBackgroundColor(kGround);
+        auto* group = new IconGroup(&b.core, {200, 10, 300, 80}, nullptr);
+        b.core.AddIcon(group, false);
+        auto* icon = new TestIcon(&b.core, {-100, 0, 40, 50});
+        icon->opaque = true;
+        group->AddChild(icon, false, -1);
+        RecordingDc dc(c.part.Rect());
+        b.core.Draw(dc, 0, dc.GetClipBox());
+        EXPECT_EQ(b.core.DrawnIconCount(), c.drawn ? 2u : 0u);  // the group counts too
+        FilledPixels pixels(400, 300);
+        pixels.Replay(dc.Calls(), {kGround}, {icon->fill}, c.part);
+        const size_t p = 30 * 400 + 120;  // (120, 30): in the icon and in both parts
+        EXPECT_EQ(pixels.colour[p], int64_t(c.drawn ? icon->fill : kGround));
+        EXPECT_EQ(pixels.laid[p] > 0, !c.drawn);
     }
 }
 
